A YAML document that starts with a byte order mark, or that is saved as UTF-16 or UTF-32, is not always read correctly by parse_yaml. After a mark, a key written `~` or `null` comes out as an empty key. In UTF-16 and UTF-32, CR LF counts as two line breaks, and some letters turn into others. Such documents should give the same value as their plain UTF-8 form. The expansion limits should still follow the size of the input as received, and plain UTF-8 input should still be read without an extra copy when its line breaks need no change.

The cause is that parse_yaml works on raw bytes in two places as if they were always UTF-8 without a byte order mark. Replacing lone carriage returns is one place, and looking up a null key's spelling at its mark is the other. yaml-cpp recognises byte order marks, UTF-16 and UTF-32 by itself and converts to UTF-8 internally. The parser therefore copes with such input, while the code around it does not.

The first symptom concerns null keys. null_text_at takes mark.pos as an index into input_, which is the same text that the parser reads. However, yaml-cpp drops a leading byte order mark and counts positions from the byte after it. With a UTF-8 mark at the start, every lookup therefore lands three bytes too early.

Take the bytes EF BB BF followed by `~: 1`. The parser reports the null key at position 0, but input_ holds EF there, so none of the four words matches and the function returns an empty string. The member is then stored under "" instead of "~". If the same mapping also has a `null` key, that key becomes "" as well, and one member replaces the other.

The second symptom is worse, because it changes content. has_lone_carriage_return and lone_carriage_returns_as_line_feeds compare neighbouring bytes. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the byte after 0D is 00, the CR counts as lone, and the bytes become 0A 00 0A 00. The parser then sees two line breaks, and a block scalar with the lines `x` and `y` gets a blank line between them.

The same byte comparison can hit half of an ordinary letter. U+0D15 is stored in little-endian UTF-16 as 15 0D. Unless the next byte happens to be 0A, the 0D becomes 0A and the parser reads U+0A15, a letter of another script. No error is raised, so the caller receives wrong text that looks valid.

I could teach each of the two places about encodings, with a carriage return search that steps by code unit and a position lookup that maps back into UTF-16. That spreads the same knowledge over several functions, and the lookup would have to count the UTF-8 length of everything before the mark. Converting the input to UTF-8 once, before either place looks at it, keeps both of them simple byte code.

Detection follows the rule in the YAML specification. A byte order mark decides first, and without one the zero bytes around a first character below U+0100 give the encoding away. The order of the tests matters: FF FE 00 00 begins with the UTF-16 mark FF FE, and 61 00 00 00 begins like a UTF-16 `a`, so the UTF-32 forms have to be tested before the UTF-16 ones. A byte past the end is represented as -1, which matches none of the comparisons, so short and empty inputs need no separate case.

The decoded text always starts with a UTF-8 byte order mark, even when the input had none. That makes yaml-cpp's own detection settle on UTF-8 whatever the first characters are. It also keeps a second U+FEFF at the start as content, because yaml-cpp drops only one. Simply stripping the mark would let the parser swallow the second one and shift the positions again. The parser therefore gets the text with its mark, and the builder gets the view that begins after it.

Ill-formed units need a decision. A surrogate without its partner, or a UTF-32 value outside the Unicode range, becomes U+FFFD, and trailing bytes that do not fill a unit are left out. For UTF-16 this is probably what yaml-cpp's own conversion does already, so I prefer it to a new error. Ill-formed UTF-8 is not touched by the decoder at all, so any check made on the finished scalars still sees the original bytes.

The budget must not follow the conversion. A character such as U+0D15 takes two bytes in UTF-16 and three in UTF-8, so a budget based on the decoded text would exceed what the public header promises per byte of input. Today budget_for receives input.size(), which is the size the caller passed, because replacing a CR by an LF keeps the length. I give the builder that size as a separate argument, since its text can now differ in length from the input.

Ownership also deserves care. parse_yaml currently treats an empty `normalised` string as the sign that nothing had to change. With two possible reasons for a private copy, I prefer a small ParserText class that holds the owned string and a view. For UTF-8 without a lone CR, the view stays on the caller's bytes and nothing is copied. Otherwise the decoded or copied string is changed in place, so UTF-16 input is not copied a second time for its line breaks. The class must not be copied, because its view may point into its own string.

With the new lines, EF BB BF followed by `~: 1` reaches the parser unchanged, while the builder sees `~: 1`. Position 0 is then the tilde, a colon follows it, and the key is "~". For the UTF-16 bytes 0D 00 0A 00, decoding gives a plain CR LF, has nothing lone in it and stays one line break. U+0D15 becomes the three bytes E0 B4 95, none of which is a carriage return, so the letter survives.

Callers need no change, because the signature of parse_yaml stays the same and the import pipeline passes its content as it does now. Whether that pipeline lets UTF-16 content through to this point still has to be checked. The mark on UTF-8 text is the more likely case in practice, since some editors write it by default. Inside the builder I rename input_ to text_, because what it views is no longer necessarily the input.

Tests should pin that one document gives equal values as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark. The document should contain the keys `~` and `null`, a block scalar with CR LF line ends, a lone CR, the letter U+0D15 and a character above U+FFFF, which needs a surrogate pair. Separate cases should cover an input that is only a byte order mark, which gives JSON null, an unpaired surrogate, which gives U+FFFD, and an odd trailing byte in UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Reads one YAML document into a JSON value straight from yaml-cpp's parser events, without
- * building a YAML node tree. parse_yaml feeds the text to the parser, which calls ValueBuilder;
- * that keeps a stack of open containers and places each finished node into its parent or makes it
- * the root. Scalars go through the resolve functions, which choose null, boolean, number or text.
+ * building a YAML node tree. ParserText first brings the input into UTF-8 with line breaks that
+ * yaml-cpp knows. parse_yaml feeds that text to the parser, which calls ValueBuilder; that keeps a
+ * stack of open containers and places each finished node into its parent or makes it the root.
+ * Scalars go through the resolve functions, which choose null, boolean, number or text.
  * Nodes, scalar bytes and nesting are checked while events arrive, so a document that grows
  * through aliases is stopped before the copy is made. Failures in the builder are thrown through
  * the parser and become the returned message.
@@ -41,6 +42,84 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// U+FEFF in UTF-8. yaml-cpp drops one from the start of what it reads and counts the positions in
+// its marks from the byte after it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the place of a code unit that is no part of a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of an input make up code units: one byte each in UTF-8, two in UTF-16 and four in
+// UTF-32. `mark_bytes` is the length of the UTF-16 or UTF-32 byte order mark at the start, if any.
+struct Encoding {
+  std::size_t unit_bytes = 1;
+  bool big_endian = false;
+  std::size_t mark_bytes = 0;
+};
+
+// Tells the encoding as the YAML specification does: by the byte order mark or, without one, by
+// the zero bytes that a first character below U+0100 has in UTF-16 and UTF-32. Anything else is
+// taken for UTF-8.
+Encoding detect_encoding(std::string_view input) {
+  // A byte past the end gives -1, which equals no byte and is not above zero either.
+  const auto byte = [input](std::size_t at) {
+    return at < input.size() ? static_cast<int>(static_cast<unsigned char>(input[at])) : -1;
+  };
+  const int b0 = byte(0);
+  const int b1 = byte(1);
+  const int b2 = byte(2);
+  const int b3 = byte(3);
+  // UTF-32 is tested first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "a" as
+  // 61 00 00 00 begins with "a" in UTF-16.
+  if (b0 == 0x00 && b1 == 0x00 && b2 == 0xFE && b3 == 0xFF) return {4, true, 4};
+  if (b0 == 0xFF && b1 == 0xFE && b2 == 0x00 && b3 == 0x00) return {4, false, 4};
+  if (b0 == 0x00 && b1 == 0x00 && b2 == 0x00 && b3 > 0) return {4, true, 0};
+  if (b0 > 0 && b1 == 0x00 && b2 == 0x00 && b3 == 0x00) return {4, false, 0};
+  if (b0 == 0xFE && b1 == 0xFF) return {2, true, 2};
+  if (b0 == 0xFF && b1 == 0xFE) return {2, false, 2};
+  if (b0 == 0x00 && b1 > 0) return {2, true, 0};
+  if (b0 > 0 && b1 == 0x00) return {2, false, 0};
+  return {};
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 or UTF-32 input as UTF-8. The result always starts with a byte order mark, so that
+// yaml-cpp takes it for UTF-8 whatever its first characters are. Ill-formed units become U+FFFD;
+// bytes at the end that do not fill a unit are left out.
+std::string decode_to_utf8(std::string_view input, const Encoding& encoding) {
+  const std::size_t width = encoding.unit_bytes;
+  const auto unit_at = [&](std::size_t at) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t place = encoding.big_endian ? i : width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(input[at + place]);
+    }
+    return unit;
+  };
+  std::string out(kUtf8ByteOrderMark);
+  std::size_t at = encoding.mark_bytes;
+  while (input.size() - at >= width) {
+    std::uint32_t code_point = unit_at(at);
+    at += width;
+    // Only UTF-16 has pairs; a high surrogate without its low one is replaced below, and the unit
+    // after it is read on its own.
+    if (width == 2 && is_high_surrogate(code_point) && input.size() - at >= width) {
+      const std::uint32_t low = unit_at(at);
+      if (is_low_surrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point) || code_point > 0x10FFFF) {
+      code_point = kReplacementCharacter;
+    }
+    core::append_utf8(out, static_cast<char32_t>(code_point));
+  }
+  return out;
+}
 
 // Thrown by ValueBuilder to leave the parser from inside an event. It does not derive from
 // std::exception, so parse_yaml catches it by its own type.
@@ -218,7 +297,7 @@
   std::size_t height = 1;
 };
 
-// What the value read from a text may hold, from the text's size.
+// What the value read from an input may hold, from the input's size in bytes before any decoding.
 struct ExpansionBudget {
   std::size_t nodes = 0;
   std::size_t scalar_bytes = 0;
@@ -234,10 +313,12 @@
 
 class ValueBuilder : public YAML::EventHandler {
  public:
-  // `input` must be the same bytes the parser reads, since null_text_at() looks marks up in it. It
-  // and the hook are not copied and must outlive the builder.
-  ValueBuilder(std::string_view input, const WideIntegerHook& wide)
-      : input_(input), wide_(wide), budget_(budget_for(input.size())) {}
+  // `text` must be the bytes the parser reads, from after a byte order mark on, since
+  // null_text_at() looks marks up in it. It and the hook are not copied and must outlive the
+  // builder. `input_bytes` is the size of the input as the caller gave it: decoding can make the
+  // text longer, which must not raise the budget.
+  ValueBuilder(std::string_view text, std::size_t input_bytes, const WideIntegerHook& wide)
+      : text_(text), wide_(wide), budget_(budget_for(input_bytes)) {}
   std::optional<boost::json::value> take_root() { return std::move(root_); }
   std::size_t documents() const noexcept { return documents_; }
 
@@ -249,7 +330,7 @@
   void OnDocumentEnd() override {}
 
   // The parser reports plain ~, null, Null, NULL and empty nodes alike; as a key the node keeps
-  // its own text, read from the input at its mark.
+  // its own text, read at its mark from the text that the parser was given.
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     finish(Node{nullptr, null_text_at(mark), 1, 0, 0}, anchor, mark);
   }
@@ -373,8 +454,8 @@
   // Gives the key its spelling: `~: 1` yields the key "~" and `Null: 1` the key "Null", while an
   // empty key yields "".
   std::string null_text_at(const YAML::Mark& mark) const {
-    if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= input_.size()) return std::string();
-    const std::string_view rest = input_.substr(static_cast<std::size_t>(mark.pos));
+    if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= text_.size()) return std::string();
+    const std::string_view rest = text_.substr(static_cast<std::size_t>(mark.pos));
     for (std::string_view word : {"null", "Null", "NULL", "~"}) {
       if (rest.starts_with(word)) {
         const std::size_t end = word.size();
@@ -389,7 +470,7 @@
     return std::string();
   }
 
-  std::string_view input_;
+  std::string_view text_;
   const WideIntegerHook& wide_;
   std::vector<Frame> stack_;
   std::unordered_map<YAML::anchor_t, Node> anchors_;
@@ -401,20 +482,18 @@
   YAML::Mark last_mark_ = YAML::Mark::null_mark();
 };
 
-// The text with each CR that no LF follows made an LF. YAML reads such a CR as a line break, as it
-// reads CR LF and LF, wherever it stands (in a quoted or block scalar too: scalar content holds
+// Makes each CR that no LF follows an LF, in UTF-8 text. YAML reads such a CR as a line break, as
+// it reads CR LF and LF, wherever it stands (in a quoted or block scalar too: scalar content holds
 // every line break as LF); yaml-cpp takes it for text. Every byte keeps its position.
-std::string lone_carriage_returns_as_line_feeds(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+void replace_lone_carriage_returns(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The next byte has not been changed yet when it is tested: in CR CR LF the first CR becomes
     // LF and the second stays as part of CR LF.
-    if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) out[i] = '\n';
-  }
-  return out;
-}
-
-// Lets parse_yaml work on the caller's bytes without a copy when there is nothing to change.
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
+  }
+}
+
+// Lets ParserText stay on the caller's bytes without a copy when there is nothing to change.
 bool has_lone_carriage_return(std::string_view text) {
   for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
     if (at + 1 == text.size() || text[at + 1] != '\n') return true;
@@ -422,17 +501,43 @@
   return false;
 }
 
+// The input as the parser reads it: UTF-8, without lone CRs. It views the caller's bytes when they
+// are like that already and holds a changed copy otherwise.
+class ParserText {
+ public:
+  explicit ParserText(std::string_view input) : view_(input) {
+    // Decoding comes first: in UTF-16 and UTF-32 a byte 0D may be half of CR LF or of a letter.
+    const Encoding encoding = detect_encoding(input);
+    const bool is_utf8 = encoding.unit_bytes == 1;
+    if (is_utf8 && !has_lone_carriage_return(input)) return;
+    owned_ = is_utf8 ? std::string(input) : decode_to_utf8(input, encoding);
+    replace_lone_carriage_returns(owned_);
+    view_ = owned_;
+  }
+  // A copy's view would point into the string of the object it was copied from.
+  ParserText(const ParserText&) = delete;
+  ParserText& operator=(const ParserText&) = delete;
+
+  // All bytes, with the byte order mark if there is one.
+  std::string_view bytes() const noexcept { return view_; }
+  // The bytes that the positions in yaml-cpp's marks count.
+  std::string_view after_mark() const {
+    return view_.starts_with(kUtf8ByteOrderMark) ? view_.substr(kUtf8ByteOrderMark.size()) : view_;
+  }
+
+ private:
+  std::string owned_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 Result<boost::json::value, std::string> parse_yaml(std::string_view original, const WideIntegerHook& wide) {
-  const std::string normalised =
-      has_lone_carriage_return(original) ? lone_carriage_returns_as_line_feeds(original) : std::string();
-  // An empty `normalised` reliably means that no change was needed, since a text with a lone CR
-  // has at least one byte. `text` may point into it, so it must live until parsing ends.
-  const std::string_view text = normalised.empty() ? original : std::string_view(normalised);
-  ViewBuffer buffer(text);
+  // The buffer and the builder point into `text`, so it must live until parsing ends.
+  const ParserText text(original);
+  ViewBuffer buffer(text.bytes());
   std::istream in(&buffer);
-  ValueBuilder builder(text, wide);
+  ValueBuilder builder(text.after_mark(), original.size(), wide);
   try {
     YAML::Parser parser(in);
     // The first call returns false when the input holds no document; the second is there to detect
